In a long text, options with equal names share one string, but each option still gets a string of its own for its value. Short values such as `true`, `0` or `8080` repeat from section to section much as keys do, so a large file leaves many identical small strings in memory. In texts long enough for names to be shared, let options whose equal values are short and stand on one line share one string too, whether the text is read as ASCII or as UTF-16. Value texts, range errors, name sharing and short texts must stay as they are.

The reader already knows that a large INI file repeats itself. The comment on `names` says that sections mostly repeat the same keys and that options of equal names share one string, which saves a string per option. The value on the other side of the "=" gets no such treatment. `optionFromToken` cuts it out with `reading.piece<true>`, which has no table to look in, so each option ends up with a separately made value string.

That is a gap, because many values in such files are switches, small numbers and modes. A file with a thousand sections that each say `enabled=true` keeps one string for the key and a thousand for the word `true`. The saving that motivated the `names` table is available a second time, and the machinery for it is already here: `nameSlot` picks a slot, `sameUnits` compares, and the slot keeps the latest string.

Take a text of 40000 ASCII characters with `port=8080` in two sections. Under the present lines, `sharedName` finds `port` in its slot the second time and returns the same handle, provided no other name has taken the slot in between. The value `8080` is made by `piece<true>` both times, so the two options hold equal but separate strings. With the new lines, `value` trims the line end, sees four units, finds the first `8080` under the same proviso and returns that handle, so `isIdenticalTo` holds for the values as it does for the names.

The simplest idea is to put values into the existing `names` table. I decide against it because a slot holds only one string and a newcomer takes it over. There are 4096 slots, from `kNameSlotBits` being 12. A file full of distinct numbers or identifiers would keep evicting the names, and the sharing that works today would get worse. A second table of the same size keeps the two apart, at the cost of another 4096 string handles while a long text is read.

Not every value is worth looking up. Paths, sentences and long lists seldom repeat, and comparing them takes longer. I therefore set a limit of 16 code units, `kSharedValueUnits`, measured after trimming. A value of exactly 16 units is shared. One of 17 units, such as `abcdefghijklmnopq`, gets a new string each time, just as it does now. The limit also suits the comparison, whose SSE2 branch is described as being for names of 8 to 16 units.

Many values are shorter than that: `true`, `false` and `8080` have four or five units. For the overload of `sameUnits` that compares UTF-16 with ASCII bytes, I add a case for 4 to 7 units that compares the first four and the last four as 64-bit words. `fourUnits` is documented to spread four ASCII bytes into the 16-bit lanes that the same text takes in UTF-16, so the two sides are directly comparable. With five units the two groups overlap in three units, which is harmless. Lengths below four and from eight up go on as before.

The check and the replacement are the same for both tables, so I move them out of `sharedName` into `stringInSlot`. It returns the slot's string if the length and units match, and otherwise stores a new string there and returns that. `sharedName` keeps its trimming of spaces and tabs and its slot, so names behave exactly as they do today. `sharedValue` differs in trimming line ends as well, in applying the limit and in using `values`.

Range handling needs care. `piece` has two sources: the ASCII bytes, or the `document` string it is given for UTF-16. `value` keeps to those same sources, and before touching any unit it checks the bounds against the length of whichever one it reads. If the range is reversed or runs past the end, it hands the call to `piece<true>`, so the same exception comes from the same code. If there is no table, it takes that path too, which leaves short texts unchanged.

I could have read UTF-16 values from the `text` view, as `name` does. That view may be a snapshot, though, while values come from `document` today. If a host passes a mutable string and alters it during the reading, switching the source would change which value it gets. That is a separate question, so `value` reads `document.characters()` and leaves it alone.

Continuation lines are a boundary of the feature. At the moment the value is read, it may be only the first line of a longer one, and the `joined` string is built only when continuation lines follow. The first line may therefore come from the table or enter it, but the finished multi-line value is not looked up. Sharing those as well would mean hashing a string that has already been built, for values that probably repeat much less often.

The condition for having a table stands in two places today: the constructor tests `reading.text.size()`, and `readASCII` tests `ascii.size()`, each against 32 × 1024 code units. Adding the second table to both would double the repetition. `makeTables` does it once, using `size()`, which already answers for either form of the text. In `readASCII` the call comes after `readsASCII` and `ascii` are set, so `size()` sees the bytes. The threshold becomes `kSharedStringsFrom`, since it no longer concerns names alone.

Sharing a handle is safe because these strings are immutable for life: `YString` throws on an attempt to mutate one, so one option cannot alter another's value through it. What a caller can notice is identity, since two options may now hold the same string object where they held two equal ones. A blank value has zero units after trimming and goes through the table like any other short one, and the result is still an empty string, not a null one.

A text whose values all differ gains nothing and pays a hash and usually a failed comparison per short value. That is small next to making the string, which happens anyway. The table may keep a string alive after its option is gone, but no more than one per slot, and only as long as the reading state exists.

Tests should build a text of more than 32768 code units with repeated options and check that equal short values are identical, once through the UTF-16 constructor and once through the ASCII path that document loading uses. They should place equal lines close together, so that another value taking the slot does not blur the result. Lengths of 3, 4, 7, 8, 16 and 17 units pin down the comparison and the limit, along with pairs of equal length that differ only in a middle or last unit. A text below the threshold and a value with continuation lines should still give the same texts as before.

@@ -197,6 +197,11 @@
   // names share one string, which saves a string per option. A short text
   // has too few names for the table to pay for itself.
   std::unique_ptr<YString[]> names;
+  // Beside it, and made with it, the short option values read so far:
+  // switches, numbers and modes repeat from section to section as the keys
+  // do. They have a table of their own, since a run of values that all differ
+  // would push the names out of a common one.
+  std::unique_ptr<YString[]> values;
 
   Reading() = default;
   Reading(const Reading&) = delete;  // `current` and `other` point into it
@@ -230,12 +235,25 @@
   YString name(std::size_t begin, std::size_t end);
   template <class Unit>
   YString sharedName(const Unit* units, std::size_t begin, std::size_t end);
+  // The value in [begin, end) of the text, trimmed as piece<true>() does: in
+  // a long text, if it is short, an equal value read before; otherwise a new
+  // string. `document` and a piece out of range are treated as by piece().
+  YString value(const YString& document, std::size_t begin, std::size_t end);
+  template <class Unit>
+  YString sharedValue(const Unit* units, std::size_t begin, std::size_t end);
+  // Makes the tables of names and values if the text is long enough for them
+  // to pay for themselves.
+  void makeTables();
 };
 
 namespace {
 constexpr unsigned kNameSlotBits = 12;
-// Texts of at least this many code units share their option names.
-constexpr std::size_t kSharedNamesFrom = std::size_t(32) << 10;
+// Texts of at least this many code units share their option names and their
+// short option values.
+constexpr std::size_t kSharedStringsFrom = std::size_t(32) << 10;
+// Values of at most this many code units are shared. Longer ones (paths,
+// sentences, lists) seldom repeat, and comparing them takes longer.
+constexpr std::size_t kSharedValueUnits = 16;
 
 // Four code units at `units` as the 64 bits they take in UTF-16: four
 // ASCII bytes are spread to the low byte of each 16-bit lane.
@@ -288,6 +306,10 @@
 
 // Whether the n code units at `a` are the n ASCII bytes at `b`.
 inline bool sameUnits(const char16_t* a, const char* b, std::size_t n) noexcept {
+  // Four to seven units, as many short values have: their first and last
+  // four, which may overlap.
+  if (n >= 4 && n < 8)
+    return ((fourUnits(a) ^ fourUnits(b)) | (fourUnits(a + n - 4) ^ fourUnits(b + n - 4))) == 0;
 #if defined(__SSE2__)
   // Names of 8 to 16 units, most of them: their first and last eight bytes
   // widened, against their first and last eight units.
@@ -306,7 +328,22 @@
     if (a[i] != static_cast<unsigned char>(b[i])) return false;
   return true;
 }
+
+// The string in `slot` if it holds the n units at `units`, or else a new
+// string of them, which takes the slot over from the one before.
+template <class Unit>
+inline YString stringInSlot(YString& slot, const Unit* units, std::size_t n) {
+  if (slot.isNull() || slot.length() != n || !sameUnits(slot.characters(), units, n)) slot = stringOfUnits(units, n);
+  return slot;
+}
 }  // namespace
+
+void YIniDocumentEnumerator::Reading::makeTables() {
+  if (size() < kSharedStringsFrom) return;
+  constexpr std::size_t slots = std::size_t(1) << kNameSlotBits;
+  names = std::make_unique<YString[]>(slots);
+  values = std::make_unique<YString[]>(slots);
+}
 
 YString YIniDocumentEnumerator::Reading::name(std::size_t begin, std::size_t end) {
   return readsASCII ? sharedName(ascii.data(), begin, end) : sharedName(text.data(), begin, end);
@@ -316,10 +353,23 @@
 YString YIniDocumentEnumerator::Reading::sharedName(const Unit* units, std::size_t begin, std::size_t end) {
   trim<false>(units, begin, end);
   const std::size_t n = end - begin;
-  YString& slot = names[nameSlot(units + begin, n)];
-  if (!slot.isNull() && slot.length() == n && sameUnits(slot.characters(), units + begin, n)) return slot;
-  slot = stringOfUnits(units + begin, n);
-  return slot;
+  return stringInSlot(names[nameSlot(units + begin, n)], units + begin, n);
+}
+
+YString YIniDocumentEnumerator::Reading::value(const YString& document, std::size_t begin, std::size_t end) {
+  // UTF-16 values are read from `document`, where piece() reads them.
+  const std::size_t length = readsASCII ? ascii.size() : document.length();
+  if (!values || begin > end || end > length) return piece<true>(document, begin, end);  // throws if out of range
+  return readsASCII ? sharedValue(ascii.data(), begin, end) : sharedValue(document.characters(), begin, end);
+}
+
+template <class Unit>
+YString YIniDocumentEnumerator::Reading::sharedValue(const Unit* units, std::size_t begin, std::size_t end) {
+  trim<true>(units, begin, end);
+  const std::size_t n = end - begin;
+  if (n > kSharedValueUnits) return stringOfUnits(units + begin, n);
+  // Values are hashed as names are, into their own table.
+  return stringInSlot(values[nameSlot(units + begin, n)], units + begin, n);
 }
 
 bool YIniDocumentEnumerator::Reading::next(Line& into) {
@@ -403,8 +453,7 @@
   // rules and their scanner are made only when it is switched off.
   reading.recognizesLines = YIniLineRecognizer::isEnabled();
   if (!reading.recognizesLines) reading.makeScanner();
-  if (reading.text.size() >= kSharedNamesFrom)
-    reading.names = std::make_unique<YString[]>(std::size_t(1) << kNameSlotBits);
+  reading.makeTables();
   _factory = std::move(factory);
 }
 
@@ -415,7 +464,7 @@
   reading.readsASCII = true;
   reading.ascii = ascii;
   reading.recognizesLines = true;
-  if (ascii.size() >= kSharedNamesFrom) reading.names = std::make_unique<YString[]>(std::size_t(1) << kNameSlotBits);
+  reading.makeTables();
 }
 
 YString YIniDocumentEnumerator::extractStringStartLength(const YString& string, std::int32_t start,
@@ -497,7 +546,9 @@
                      : reading.piece<false>(_documentString, line.keyStart, line.keyEnd);
   // Trimmed of spaces and tabs, then of line ends too: the same as trimming
   // both at once.
-  YString value = reading.piece<true>(_documentString, line.valueStart, line.valueEnd);
+  // A short value may be a string that earlier options hold too; one with
+  // continuation lines gets a string of its own below.
+  YString value = reading.value(_documentString, line.valueStart, line.valueEnd);
   std::size_t end = line.end;  // continuation lines move it on
   YString joined;              // built only when continuation lines follow
   Line& next = reading.ahead();
